WritesWhatVeldPackWrites compares the packed file only with what WriteInstaller produces. Nothing there checks that a caller who drives the Writer directly and supplies member bytes in small pieces gets the same installer. Cover that for every level and check setting the test runs.

In each round the test builds one installer in memory with WriteInstaller and compares it with packed.exe. The Writer also has a member-by-member interface: Begin, then BeginMember, the data in any pieces and EndMember for each member, then Finish. WriteInstaller takes each member as a complete vector, so it probably passes the bytes on in one call. A fault that depends on where the input is split, in the encoder feed or in the check values, could therefore go unnoticed here.

I want the piecewise route held to the same bytes in the same rounds. A separate test would have to repeat the stub, the members and the options, whereas this loop already has all three, along with a reference file. A small helper, WriteInPieces, keeps the call sequence out of the loop body. It returns only the status of Finish, because the Writer's contract says that every call after a failed one fails the same way. An error in an earlier call therefore still surfaces, and the assertion prints its line.

I use pieces of 777 bytes, an odd size that is unlikely to line up with any internal block. A member of 2000 bytes would go in as 777, 777 and 446 bytes. Z.TXT, which holds the single byte 'z', gets one MemberData call of 1 byte. EMPTY gets no MemberData call at all, only BeginMember with size 0 and EndMember, and that should be valid because no announced byte is outstanding. The Bundle's length comes from BundleLength, so the helper does not repeat the header arithmetic.

For level 6 with the trailer, the present lines make one comparison, sink.bytes against packed.exe. The new lines add a second one, pieces.bytes against sink.bytes, and the round without the trailer gets the same treatment. Comparing with sink.bytes avoids reading the file again and separates the two faults: if only the second check fails, the splitting is to blame and not the options. The comparison stays inside EXPECT_TRUE, so a mismatch does not print two large vectors.

@@ -29,6 +29,23 @@
   // periods.
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   return {{"A.TXT", Bytes(text.begin(), text.end())}, {"EMPTY", {}}, {"NOISE.BIN", noise}, {"Z.TXT", {'z'}}};
+}
+
+// Drives the Writer call by call, giving each member's bytes `piece` at a time. Every call after a
+// failed one fails the same way, so the status of Finish speaks for all of them.
+Status WriteInPieces(Sink& sink, const Stub& stub, const std::vector<MemoryMember>& members, size_t piece,
+                     const WriterOptions& options) {
+  Writer w(sink, stub, BundleLength(members), options);
+  w.Begin();
+  for (const MemoryMember& m : members) {
+    w.BeginMember(m.name, static_cast<int64_t>(m.bytes.size()));
+    for (size_t at = 0; at < m.bytes.size(); at += piece) {
+      const size_t left = m.bytes.size() - at;
+      w.MemberData(m.bytes.data() + at, left < piece ? left : piece);
+    }
+    w.EndMember();
+  }
+  return w.Finish();
 }
 
 TEST(Writer, WritesWhatVeldPackWrites) {
@@ -67,6 +84,11 @@
     ASSERT_TRUE(WriteInstaller(sink, Stub{stub, "stub"}, members, options).ok());
     // Compares inside EXPECT_TRUE, so a mismatch doesn't print the contents of two large vectors.
     EXPECT_TRUE(sink.bytes == support::ReadBytes(dir.path() / "packed.exe"));
+    // How the members' bytes are split among the calls must not show in the installer.
+    MemorySink pieces;
+    const Status s = WriteInPieces(pieces, Stub{stub, "stub"}, members, 777, options);
+    ASSERT_TRUE(s.ok()) << s.line;
+    EXPECT_TRUE(pieces.bytes == sink.bytes);
   }
 }
 
